A program that maps a watched file only to read it, and grows, shrinks or moves that whole mapping with a plain mremap, makes the record unusable: the call is logged as unsupported, although no file changed. Such a mapping should stay tracked across the call, so that images can still be built.

In mremap, every tracked mapping that overlaps the old range gets pl_unsupported with "mremap" and is then dropped by pl_end_map. The loop never looks at m->writable, so a mapping that is only read is treated like one that may have altered its file. The record format says that no image may be built past an unsupported event, so one harmless resize spoils the rest of the record.

Simply skipping the report for read-only mappings is not enough. The entry would keep its old address and length, and a later mprotect that makes the pages writable could then miss it. The entry therefore has to follow the mapping, and the new address is only known once the real call returns. I remember the entry in the loop and set its addr and len after the call, and only if the result is not MAP_FAILED. After a failed call the old mapping still stands, so the entry is already right.

I keep the condition narrow: the mapping is not writable, old and old_len equal its addr and len, and flags holds nothing beyond MREMAP_MAYMOVE. A partial range would split the mapping, MREMAP_FIXED can replace whatever lies at the target, and other flags can leave the old range in place. Those calls, and any remap of a writable mapping, whose hashes belong to its pages as they were when it became writable, are still reported as "mremap".

For example, take a read-only mapping of 8192 bytes, remapped to 16384 with MREMAP_MAYMOVE. Today this logs an unsupported event and ends the tracking. With the change it logs nothing here, and the entry holds the returned address and 16384. The same call on a writable mapping logs the unsupported event both before and after the change. A test should pin down both cases, and also that a mprotect with PROT_WRITE on the grown mapping still produces its "mmap" event.

@@ -252,6 +252,9 @@
     real = (void* (*)(void*, size_t, size_t, int, ...))dlsym(RTLD_NEXT,
                                                              "mremap");
   void* fixed = NULL;
+  /* A mapping that is only read changes no file when it moves or changes
+   * its size: a plain call on the whole of one is followed, not reported. */
+  struct pl_map* followed = NULL;
   if (flags & MREMAP_FIXED) {
     va_list args;
     va_start(args, flags);
@@ -263,6 +266,11 @@
     for (int i = 0; i < PL_MAX_MAPS; i++) {
       struct pl_map* m = &pl_maps[i];
       if (!pl_overlaps(m, old, old_len)) continue;
+      if (!m->writable && m->addr == (char*)old && m->len == old_len &&
+          (flags & ~MREMAP_MAYMOVE) == 0) {
+        followed = m;
+        continue;
+      }
       pl_lock();
       pl_unsupported(m->id, m->name, "mremap");
       pl_end_map(m, 0);
@@ -270,7 +278,13 @@
     }
     pl_leave();
   }
-  return real(old, old_len, new_len, flags, fixed);
+  void* p = real(old, old_len, new_len, flags, fixed);
+  /* After a failure the old mapping still stands, and so does its entry. */
+  if (followed != NULL && p != MAP_FAILED) {
+    followed->addr = p;
+    followed->len = new_len;
+  }
+  return p;
 }
 
 int pl_tracked_writable_maps(void) {
